The header promises that reading a number allocates nothing except for the messages, so that a reader of millions of numbers can call it for each one. The portable conversion breaks that promise: it builds strings from the digits, and these go to the heap once a decimal is longer than a short string holds, growing with the text. Make the portable conversion to float and double work in a fixed amount of memory, however many digits a decimal has. Values, signed zeros and out-of-range faults must stay as they are, including exact rounding of very long decimals.

The header says that nothing here allocates but the messages, and it gives the reason: a reader of millions of numbers can call these functions for each one. `ConvertPortably` does not keep to that. It copies `parts.whole` into a `std::string`, appends `parts.fraction`, takes a `substr` of the result, and concatenates a sign, an `e` and a `std::to_string` of the power into a second string.

Short decimals usually escape the heap, because `std::string` keeps small contents inside the object. How small depends on the standard library and the pointer size, so an ordinary coordinate can fall on either side of the limit. Once a decimal is longer than that, the digits are copied into several temporaries, and their size follows the length of the input.

This matters because of who calls it. The CSV reader calls `ReadDecimal` for a coordinate field, and the text scanner calls `ReadDecimalAt` as it moves through a text. On a build without floating-point `from_chars`, such calls probably all end in `ConvertPortably`, so the cost falls on the loops the header comment has in mind.

The obvious small remedy is to reserve capacity in one string and append to it. That reduces the number of allocations but does not remove them. A `thread_local` string would remove most of them after a while, but it would keep the memory of the longest number ever read and add hidden state to plain functions. A stack buffer avoids both problems, provided that its size has a firm upper bound.

A bound exists because rounding depends on finitely many digits. The result changes only at a tie, a value exactly halfway between two neighbouring floating-point values, and each tie has a finite decimal expansion. The longest expansions belong to ties just above the smallest normal value. There the number of decimal places is `digits - min_exponent + 1`, and the leading zeros, `-min_exponent10` of them, are not significant. That gives 113 digits for `float` and 768 for `double`.

I compute this bound from `std::numeric_limits` in `DecidingDigits`, and a `static_assert` pins the two values. The formula explains where the numbers come from, while the assertion catches a platform whose `float` or `double` has another format. Using the `double` bound for both types would also be correct, but a `float` then needs a 783-byte buffer where 128 bytes are enough.

Simply cutting the digits off at the bound would be wrong. If the kept digits spell a tie exactly and a later digit is not zero, the true value lies above the tie and must round away from zero, whereas the cut text would round to even. So I record whether any dropped digit is nonzero, and in that case I write one extra `1` after the kept digits. No tie lies strictly between the kept digits and the next decimal of the same length, so this `1` puts the text on the same side of every tie as the full decimal.

Take the text made of `16777217`, a point, 200 zeros and a final `1`, read as a `float`. The number 16777217 is the tie between 16777216 and 16777218. Today all 209 significant digits go into the string, followed by `e-201`, and the result is 16777218. With the bound, 113 digits are kept and 96 are dropped, one of them nonzero, so the text is those 113 digits, a `1`, and `e-106`. The result is still 16777218, while plain truncation would give 16777216.

For an everyday value such as `-118.2436849`, the present code builds the digits `1182436849` in one string and then `-1182436849e-7` in another. The new code writes the same 14 characters straight into the buffer. Nothing is dropped, so `strtof` receives the same text as before and the value cannot differ.

The power needs care, because a dropped digit was still a place in the whole number. The starting value stays `parts.power` less the number of fraction digits. Each dropped digit raises it by one, and the extra `1` lowers it by one again. For a `float` text of `1`, 150 zeros and `e-150`, 38 zeros are dropped, so the power becomes -112 behind a `1` and 112 zeros, which is still exactly 1.

Leading zeros have to be skipped across the boundary between the whole part and the fraction. `0.004` has its only significant digit in the fraction, and the zeros on both sides of the point must not use up room. `AddDigits` therefore strips zeros as long as no digit has been kept, whichever part it is reading. If none is kept after both parts, the decimal is zero, and the existing branch for a signed zero applies with `kept == 0` as its test.

The buffer must also hold everything around the digits: the sign, the extra `1`, the `e`, the power and the terminating null. The power is still clamped to twice `LongestPower` in either direction, so it takes at most ten digits and a minus sign. `std::to_chars` writes it without allocating, and `<charconv>` is already included. I give it an end that leaves one byte for the null.

The text for `strtof` and `strtod` still contains no decimal point, so the locale argument beside `ExactlyRounded` holds. The check with `std::isinf` also stays, so an overflow remains `OutOfRange` and an underflow remains `None`. The comment that says the significant digits are handed over needs rewording, because a very long decimal now passes only the ones that can decide the rounding.

Tests should pin the long cases by comparing the portable route with the native one, as the text tests already do for other inputs. Useful ones are a tie followed by many zeros, with and without a final nonzero digit, for both signs. Others are decimals with exactly 113 and 114 significant digits, a long run of trailing zeros with a compensating exponent, and many leading zeros in the fraction. The `double` conversion has no public portable-only entry, so its bound rests on the `static_assert` and on builds that take this route.

@@ -3,6 +3,7 @@
  * text that fails. A decimal goes one of two ways. Where the library has from_chars for floating
  * point, ReadAt tries it first. Otherwise, or when it fails, ScanPrefix splits the text by the
  * grammar and ConvertPortably rebuilds it as significant digits and a power for strtof or strtod.
+ * It does so in a fixed buffer on the stack, so a number takes no heap memory however long it is.
  * The whole-text readers go through ReadWholeText, which treats any characters left after the
  * number as NotANumber.
  */
@@ -13,12 +14,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Power turns any exponent of ten or more significant digits into this value, so from_chars never
 // overflows on it.
 constexpr long long LongestPower = 999999999;  // a longer power of ten is beyond every float either way
+
+// The most significant digits a tie between two neighbouring Numbers can have; digits after those
+// matter only by being zero or not. The longest ties lie just above the smallest normal Number:
+// they have digits - min_exponent + 1 decimal places, of which -min_exponent10 are leading zeros.
+template <typename Number>
+constexpr std::size_t DecidingDigits =
+    std::size_t(std::numeric_limits<Number>::digits - std::numeric_limits<Number>::min_exponent + 1 +
+                std::numeric_limits<Number>::min_exponent10);
+static_assert(DecidingDigits<float> == 113 && DecidingDigits<double> == 768);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,12 +47,61 @@
     std::size_t signLength = 0;  // a leading '+' or '-'
 };
 
+// A decimal written out for strtof or strtod: a '-' where it is negative, its significant digits as
+// one whole number, then 'e' and a power of ten. Digits past DecidingDigits are counted, not
+// written, so the buffer has room for a decimal of any length.
+template <typename Number>
+struct RoundingText {
+    // Around the digits: the sign, a '1' for a dropped tail, the 'e', a power of up to ten digits
+    // with its own sign, and the closing null.
+    static constexpr std::size_t Room = DecidingDigits<Number> + 1 + 1 + 1 + 11 + 1;
+
+    char text[Room];
+    std::size_t length = 0;  // characters written to `text`
+    std::size_t kept = 0;    // significant digits among them
+    long long dropped = 0;   // digits after the kept ones
+    bool tail = false;       // whether a dropped digit is other than zero
+};
+
 // Leading zeros are stripped first, so "e0005" reads 5 and "e00000000003" still counts as short.
 long long Power(std::string_view digits, bool negative) {
     while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
     long long power = LongestPower;
     if (digits.size() < 10) std::from_chars(digits.data(), digits.data() + digits.size(), power);
     return negative ? -power : power;
+}
+
+// Writes the next digits of a decimal: called with its whole part, then with its fraction.
+template <typename Number>
+void AddDigits(std::string_view digits, RoundingText<Number>& written) {
+    // Zeros before the first significant digit take no room, on either side of the point.
+    if (written.kept == 0) digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const std::size_t taken = std::min(digits.size(), DecidingDigits<Number> - written.kept);
+    std::copy_n(digits.data(), taken, written.text + written.length);
+    written.length += taken;
+    written.kept += taken;
+    const std::string_view rest = digits.substr(taken);
+    written.dropped += (long long)rest.size();
+    if (rest.find_first_not_of('0') != std::string_view::npos) written.tail = true;
+}
+
+// Ends the text with the power of ten that belongs to the decimal's last digit, kept or dropped.
+template <typename Number>
+void AddPower(long long power, RoundingText<Number>& written) {
+    // Each dropped digit was a place of the whole number, so the power makes up for it.
+    power += written.dropped;
+    // The kept digits may spell a tie exactly. One more '1' puts the text above it, where the
+    // whole decimal lies; no tie is long enough to fall in between.
+    if (written.tail) {
+        written.text[written.length++] = '1';
+        --power;
+    }
+    written.text[written.length++] = 'e';
+    power = std::clamp(power, -2 * LongestPower, 2 * LongestPower);
+    char* const last = written.text + RoundingText<Number>::Room - 1;
+    char* const end = std::to_chars(written.text + written.length, last, power).ptr;
+    *end = '\0';
+    written.length = std::size_t(end - written.text);
 }
 
 // The longest decimal at the start of [first, last): where it ends, `first`
@@ -68,26 +128,26 @@
 }
 
 // strtof is exactly rounded; it never sees a decimal point, so no locale
-// can change what it reads. Only the significant digits are handed over.
+// can change what it reads. Only the significant digits that can decide the
+// rounding are handed over.
 float ExactlyRounded(const char* text, float) { return std::strtof(text, nullptr); }
 double ExactlyRounded(const char* text, double) { return std::strtod(text, nullptr); }
 
 template <typename Number>
 NumberFault ConvertPortably(const DecimalParts& parts, Number& value) {
-    std::string digits(parts.whole);
-    digits += parts.fraction;
+    RoundingText<Number> written;
+    if (parts.negative) written.text[written.length++] = '-';
+    AddDigits(parts.whole, written);
+    AddDigits(parts.fraction, written);
     // All zeros, e.g. "-0.000", give a signed zero without calling strtof.
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
+    if (written.kept == 0) {
         value = parts.negative ? -Number(0) : Number(0);
         return NumberFault::None;
     }
     // Each fraction digit lowers the power by one: "12.5e3" becomes digits "125" and power 2, and
-    // "0.004" becomes "4e-3" once its leading zeros are dropped.
-    const long long power = parts.power - (long long)parts.fraction.size();
-    const std::string text = (parts.negative ? "-" : "") + digits.substr(first) + "e" +
-                             std::to_string(std::clamp(power, -2 * LongestPower, 2 * LongestPower));
-    value = ExactlyRounded(text.c_str(), Number());
+    // "0.004" becomes "4e-3" once its leading zeros are skipped.
+    AddPower(parts.power - (long long)parts.fraction.size(), written);
+    value = ExactlyRounded(written.text, Number());
     // Only infinity is OutOfRange. A result that underflows to a subnormal or zero is still None.
     return std::isinf(value) ? NumberFault::OutOfRange : NumberFault::None;
 }
